Code that listens to the recovery model may end its run, begin another or delete the model from inside a slot or callback. Today the handler that made the call carries on regardless: it can start a recovery on the new run, leave two tick loops running, drop the new run's listener check token or touch a deleted model. A handler whose run is over by the time such a call returns should leave the model alone. If a slot begins a run while begin() is still ending the previous one, the slot's run should stay. Ordinary playback must behave as before.

The model already knows how to recognise stale work across an await. Each coroutine carries the serial of its run and compares it with m_serial after it resumes, and a QPointer tells it whether the model still exists. What is missing is the same care inside ordinary synchronous code. Emitting isOfflineChanged or isStalledChanged runs directly connected slots before the setter returns, and m_wantsData and m_listenerLost are plain function calls into the application. Any of these can call end() or begin(), or delete the model, and the handler that made the call continues as if nothing had happened.

handlePath() is the clearest case. Suppose m_serial is 4, the previous state is unreachable, and a reachable state arrives. setOffline(false) emits, and a slot answers by calling begin(), whose end() raises the serial to 5. Control then returns to the old handler. Its copy of previous is unreachable, so it resets m_tracker, finds m_session set, and requests a networkChange recovery. The tracker and the session now belong to run 5, which never saw a path change of its own. With the new lines, the handler remembers serial 4, sees 5 after the signal, and returns.

begin() has the same weakness at its start. It calls end(), which emits, and then installs its session without asking what the slots did. Take serial 4 and a call that hands over session B while the model is offline. end() raises the serial to 5, and the slot for isOfflineChanged begins session C, which raises it to 6 and starts the loops for C. The outer call then overwrites m_session with B and stores a new token in m_tickLoop without cancelling the one for C. Two tick loops now run, and both carry serial 6.

For that case I have to decide which request wins. The slot's begin() is the later call, so its run should stay and the outer call should return. The test for this is whether m_session is set after end(), because end() has just cleared it and a nested begin() that was given a session sets it again. A slot that merely calls end() once more leaves m_session empty, and then the outer begin() goes on. Comparing serials would be wrong here, since a redundant end() would silently discard the caller's session.

The start of the loops needs attention too. QCoro tasks run as soon as they are called, and a stream with a buffered value hands it over without suspending, so pathLoop() can reach handlePath() and its signals before it returns. At present m_serial is read again for each loop, so if a slot begins a run at that moment, the outer call gives the new serial to a second powerLoop() on the new stream, although next() permits only one pending wait. I read the serial once before the first loop. tickLoop() also needs an explicit check, because its arguments read m_clock and m_interval from a model that may be gone.

In end() itself, setOffline(false) is followed by setStalled(false). If the first signal deletes the model, the second call touches freed memory. If it begins a run, the second call acts on a flag that now describes that run. I take the serial after it has been raised and clear the stalled flag only while that serial still holds. Nothing is lost by skipping it, because a nested begin() passes through end() and clears the flag there.

I want one expression for all of this instead of another set of hand-written comparisons. A small RunTicket class in the anonymous namespace holds the weak pointer and the serial, and isCurrent() answers whether that run is still the model's run. It needs only the public serial() accessor, so the header does not change. It also reads nothing from a deleted model, because the QPointer is tested first. A handler creates one from this just before it calls out, and a coroutine builds one from its parameters.

An alternative is to deliver the signals later through the event loop, so that no slot can run inside a handler. I reject it because a listener would then see the flags change late, and code that reads isOffline() straight after a change and expects the signal to have fired already would behave differently. A busy flag that refuses nested calls is no better, since a player that stops playback because the network went away is doing something reasonable and should be obeyed.

The two stream loops differ only in the stream they read and the handler they feed. Since both need the same test before and after the await, I give them one template coroutine, feedRun(), and pathLoop() and powerLoop() pass it two captureless lambdas. The lambdas live inside the static member functions because the streams and handlers are private. The separate test for a missing stream can go. begin() creates the streams before it starts the loops, and end() raises the serial before it drops them, so a current run always has both.

The listener task holds a quieter fault. When the check fails, it calls a copy of m_listenerLost and then tests only whether the model still exists. If the callback replaced the run, the recheck test fails on the serial and control falls through to m_listenerCheck.reset(). The token stored there may already belong to a check that the new run started, for instance from a buffered wake event. Resetting it means end() can no longer cancel that check, and a further wake would start a second one beside it. Returning as soon as the ticket is out of date avoids both.

A wake event reaches the same callback by another route. handlePower() calls checkListener() and then runTrigger(). If the check finishes without suspending and fails, the callback has already run when checkListener() returns, so the session that was tested just above may be gone. The check in PlaybackSession terms probably completes on another thread and therefore later, but RecoverableSession does not promise that. The trigger therefore needs the ticket as well.

tick() asks m_wantsData once per sample. I call it through a copy, as the listener callback already is, because end() assigns nullptr to m_wantsData and would otherwise destroy a function that is still executing. If the run is over afterwards, the sample belongs to the old session and must not reach the tracker. Starting an attempt also enters the session synchronously, so tick() and runTrigger() ask again after run(). Otherwise m_recoveredThisStall could be set on a new run and hold back its first automatic recovery.

With no re-entrant call, each ticket stays current and the same statements execute in the same order, so attempts, levels and signals come out as they do today. The counters keep their meaning as well. A result that resumes after its run ended still raises m_staleResultsRejected if the model exists, and an attempt that finishes in its own run is still recorded and frees the policy. A listener result that arrived in time stays in m_listenerResults even if its own callback then ends the run.

Tests should pin the re-entrant cases. A slot on isOfflineChanged that begins a second session when the path returns should leave that run with no open episode and no attempt. A slot that begins a session during the end() inside begin() should find its session still watched, with one demand sample per interval. A listener callback that ends the run should leave policy() without a wake episode even when the check completes at once. Deleting the model from a slot is worth running under an address sanitizer, since a stray read there may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * current session. begin() starts three coroutine loops, which feed handlePath(), handlePower()
  * and tick(); these consult the policy and pass any level it grants to run(). Each coroutine
  * carries the serial of its run, and end() raises that number, so whatever resumes later can tell
- * that it is stale. The offline and stalled flags are published only when they change.
+ * that it is stale. A handler can be overtaken in the same way while it calls out, because a slot
+ * or callback may end the run, begin another or delete the model; RunTicket is the test for both.
+ * The offline and stalled flags are published only when they change.
  */
 #include "Playback/SessionRecoveryModel.h"
 
@@ -11,8 +13,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// One run of one model: the model, held weakly, and the serial the run was given. Signals,
+// callbacks, recovery attempts and awaits all hand control to code that may end the run, begin
+// another or delete the model, so isCurrent() is asked before the model is touched again.
+class RunTicket {
+public:
+    RunTicket(QPointer<SessionRecoveryModel> model, std::uint64_t serial)
+        : m_model(std::move(model))
+        , m_serial(serial)
+    {
+    }
+
+    // The run that the model is in at this moment.
+    explicit RunTicket(SessionRecoveryModel* model)
+        : RunTicket(QPointer<SessionRecoveryModel>(model), model->serial())
+    {
+    }
+
+    // False once the run has ended or the model is gone; reads nothing of a deleted model.
+    bool isCurrent() const { return m_model && m_model->serial() == m_serial; }
+
+    // Null only once the model is deleted, so it does not replace isCurrent().
+    SessionRecoveryModel* model() const { return m_model.data(); }
+
+private:
+    QPointer<SessionRecoveryModel> m_model;
+    std::uint64_t m_serial;
+};
+
+// Hands each value of one of the run's streams to `handle` until the stream or the run ends.
+// `nextOf` starts the wait for the next value. REQUIRES: both are captureless, since the coroutine
+// outlives the function that started it.
+template <class NextOf, class Handle>
+QCoro::Task<void> feedRun(RunTicket ticket, NextOf nextOf, Handle handle)
+{
+    // A current run always has its streams: begin() creates them before the loops start, and end()
+    // raises the serial before it drops them.
+    while (ticket.isCurrent()) {
+        auto next = nextOf(*ticket.model());
+        const auto value = co_await std::move(next);
+        // The model may have been deleted, or another run begun, during the wait, so the ticket is
+        // tested before the value is used.
+        if (!value || !ticket.isCurrent())
+            co_return;
+        handle(*ticket.model(), *value);
+    }
+}
 
 Async::Clock::Duration secondsDuration(double seconds)
 {
@@ -76,8 +127,14 @@
 void SessionRecoveryModel::begin(std::shared_ptr<RecoverableSession> session, WantsData wantsData,
                                  ListenerLost onListenerLost)
 {
-    // Comes first because it raises m_serial; the loops started below must carry the new number.
+    const QPointer<SessionRecoveryModel> self(this);
+    // Comes before the rest because it raises m_serial; the loops started below must carry the new
+    // number.
     end();
+    // The signals of end() run slots. One that began a run made the newer request, so that run
+    // stays. One that only called end() again leaves no session behind, and this call goes on.
+    if (!self || m_session)
+        return;
     m_session = std::move(session);
     m_wantsData = std::move(wantsData);
     m_listenerLost = std::move(onListenerLost);
@@ -92,12 +149,17 @@
     m_powerStream.emplace(m_power->events());
     Async::Cancellation ticking;
     m_tickLoop = ticking;
+    // Read once, before any loop runs: a loop may handle buffered values before its call returns,
+    // and a slot may have begun another run by then.
+    const std::uint64_t serial = m_serial;
+    const RunTicket ticket(self, serial);
     // QCoro tasks start running when called and continue after the returned task is dropped, so
     // the loops need no owner. The weak pointer keeps them from using a deleted model.
-    const QPointer<SessionRecoveryModel> self(this);
-    pathLoop(self, m_serial);
-    powerLoop(self, m_serial);
-    tickLoop(self, m_serial, ticking, &m_clock, m_interval);
+    pathLoop(self, serial);
+    powerLoop(self, serial);
+    // The stream loops test the serial themselves, but the arguments here are read from the model.
+    if (ticket.isCurrent())
+        tickLoop(self, serial, ticking, &m_clock, m_interval);
 }
 
 void SessionRecoveryModel::end()
@@ -125,8 +187,11 @@
     m_tracker.reset(now());
     // The signals come after the session and callbacks are gone, so a slot that reacts sees a run
     // already ended.
+    const RunTicket ended(this);
     setOffline(false);
-    setStalled(false);
+    // If a slot has begun another run, the end() inside that begin() has cleared the stalled flag.
+    if (ended.isCurrent())
+        setStalled(false);
 }
 
 void SessionRecoveryModel::retry()
@@ -136,14 +201,22 @@
     // Idle time restarts at zero, so the new episode is not judged by the wait that led to the
     // click.
     m_tracker.reset(now());
+    const RunTicket ticket(this);
     setStalled(false);
-    runTrigger(RecoveryPolicy::Cause::userRetry);
+    // The click was meant for the run whose card was shown, not for one begun by a slot.
+    if (ticket.isCurrent())
+        runTrigger(RecoveryPolicy::Cause::userRetry);
 }
 
 void SessionRecoveryModel::runTrigger(RecoveryPolicy::Cause cause)
 {
+    const RunTicket ticket(this);
     if (const auto action = m_policy.trigger(cause, now()))
         run(action->level);
+    // The attempt enters the session before run() returns. If this run is over by now, the flag
+    // below belongs to another one.
+    if (!ticket.isCurrent())
+        return;
     // An open episode counts as the recovery for this stall, which keeps tick() from starting an
     // automatic one on top of it.
     if (m_policy.hasOpenEpisode())
@@ -160,8 +233,13 @@
     m_reachability = path;
     if (m_session)
         m_session->setNetworkReachable(path.isReachable);
+    const RunTicket ticket(this);
     if (!path.isReachable) {
         setOffline(true);
+        // A slot may have ended or replaced the run; the policy and tracker are then no longer
+        // this path's concern.
+        if (!ticket.isCurrent())
+            return;
         m_policy.closeEpisode();
         // Time spent offline must not count as a stall once the path is back.
         m_tracker.reset(now());
@@ -169,7 +247,9 @@
         return;
     }
     setOffline(false);
-    if (!previous)
+    // A run begun by a slot takes its baseline from its own stream, so `previous` says nothing
+    // about it.
+    if (!ticket.isCurrent() || !previous)
         return;
     if (previous->isReachable) {
         if (previous->signature == path.signature)
@@ -197,9 +277,13 @@
         m_isSleeping = false;
         m_tracker.reset(now());
         if (m_session) {
+            const RunTicket ticket(this);
             // Started before the recovery, but neither waits for the other.
             checkListener();
-            runTrigger(RecoveryPolicy::Cause::wake);
+            // A check that fails without suspending has already called m_listenerLost, which may
+            // have ended the run.
+            if (ticket.isCurrent())
+                runTrigger(RecoveryPolicy::Cause::wake);
         }
         return;
     }
@@ -215,7 +299,15 @@
         setStalled(false);
         return;
     }
-    const bool demanding = m_wantsData && m_wantsData() && !m_isOffline && !m_isSleeping;
+    const RunTicket ticket(this);
+    // Called through a copy because ending the run clears m_wantsData, which would destroy the
+    // function while it executes.
+    const WantsData wantsData = m_wantsData;
+    const bool wanted = wantsData && wantsData();
+    // The sample was read from this run's session and must not reach another run's tracker.
+    if (!ticket.isCurrent())
+        return;
+    const bool demanding = wanted && !m_isOffline && !m_isSleeping;
     m_tracker.note(sample, demanding, t);
     const bool demanded = demanding && sample->requiredPieces > 0;
     // Once demand ends or the tracker sees an advance, the stall is over and the next one may get
@@ -228,6 +320,9 @@
     if (demanded && !m_recoveredThisStall && !m_policy.hasOpenEpisode() && idle >= m_automaticIdle) {
         if (const auto action = m_policy.trigger(RecoveryPolicy::Cause::stall, now()))
             run(action->level);
+        // As in runTrigger(): the attempt has entered the session by now.
+        if (!ticket.isCurrent())
+            return;
         if (m_policy.hasOpenEpisode()) {
             m_recoveredThisStall = true;
             ++m_automaticEpisodes;
@@ -237,6 +332,8 @@
         // Reached when no automatic episode is due, for instance because one is already open; the
         // policy then decides from the idle time whether another level follows.
         run(action->level);
+        if (!ticket.isCurrent())
+            return;
     }
     // Once shown, the card stays until bytes come for a read: a read that
     // timed out, the player's reconnect (a new demand) and a new recovery
@@ -276,32 +373,22 @@
     listenerTask(QPointer<SessionRecoveryModel>(this), m_session, m_serial, check);
 }
 
+// The streams and handlers are private, so the lambdas that reach them are written inside the two
+// member functions and passed to the shared loop.
 QCoro::Task<void> SessionRecoveryModel::pathLoop(QPointer<SessionRecoveryModel> model, std::uint64_t serial)
 {
-    for (;;) {
-        if (!model || model->m_serial != serial || !model->m_pathStream)
-            co_return;
-        auto next = model->m_pathStream->next();
-        const std::optional<NetworkPathState> path = co_await std::move(next);
-        // The model may have been deleted, or another run begun, during the wait, so both are
-        // tested before it is touched.
-        if (!path || !model || model->m_serial != serial)
-            co_return;
-        model->handlePath(*path);
-    }
+    return feedRun(
+        RunTicket(std::move(model), serial),
+        [](SessionRecoveryModel& owner) { return owner.m_pathStream->next(); },
+        [](SessionRecoveryModel& owner, const NetworkPathState& path) { owner.handlePath(path); });
 }
 
 QCoro::Task<void> SessionRecoveryModel::powerLoop(QPointer<SessionRecoveryModel> model, std::uint64_t serial)
 {
-    for (;;) {
-        if (!model || model->m_serial != serial || !model->m_powerStream)
-            co_return;
-        auto next = model->m_powerStream->next();
-        const std::optional<PowerEvent> event = co_await std::move(next);
-        if (!event || !model || model->m_serial != serial)
-            co_return;
-        model->handlePower(*event);
-    }
+    return feedRun(
+        RunTicket(std::move(model), serial),
+        [](SessionRecoveryModel& owner) { return owner.m_powerStream->next(); },
+        [](SessionRecoveryModel& owner, PowerEvent event) { owner.handlePower(event); });
 }
 
 // The clock and interval come as arguments because the sleep is set up from the coroutine's own
@@ -310,9 +397,8 @@
                                                  Async::Cancellation cancellation, Async::Clock* clock,
                                                  double interval)
 {
-    for (;;) {
-        if (cancellation.isCancelled() || !model)
-            co_return;
+    const RunTicket ticket(std::move(model), serial);
+    while (!cancellation.isCancelled() && ticket.isCurrent()) {
         try {
             auto pause = clock->sleep(secondsDuration(interval), cancellation);
             co_await std::move(pause);
@@ -321,9 +407,8 @@
             // ends.
             co_return;
         }
-        if (!model || model->m_serial != serial)
-            co_return;
-        model->tick();
+        if (ticket.isCurrent())
+            ticket.model()->tick();
     }
 }
 
@@ -331,39 +416,43 @@
                                                     std::shared_ptr<RecoverableSession> session, RecoveryLevel level,
                                                     std::uint64_t serial, Async::Cancellation cancellation)
 {
+    const RunTicket ticket(model, serial);
     // Offline, the engine is left alone, yet the attempt still counts as run below and frees the
     // policy.
-    if (model && !model->m_isOffline && !cancellation.isCancelled()) {
+    if (ticket.isCurrent() && !model->m_isOffline && !cancellation.isCancelled()) {
         auto recovering = session->recovery(level, cancellation);
         co_await std::move(recovering);
     }
     if (!model)
         co_return;
-    if (model->m_serial == serial && !cancellation.isCancelled()) {
-        ++model->m_attemptsRun;
-        model->m_levelsRun.push_back(level);
-        // Lets the policy hand out its next level. A stale attempt must not clear this, because
-        // m_policy may by then belong to a newer run.
-        model->m_policy.isRunning = false;
-    } else {
+    // A stale attempt must not reach the policy, because m_policy may by now belong to a newer run.
+    if (!ticket.isCurrent() || cancellation.isCancelled()) {
         ++model->m_staleResultsRejected;
-    }
+        co_return;
+    }
+    ++model->m_attemptsRun;
+    model->m_levelsRun.push_back(level);
+    // Lets the policy hand out its next level.
+    model->m_policy.isRunning = false;
 }
 
 QCoro::Task<void> SessionRecoveryModel::listenerTask(QPointer<SessionRecoveryModel> model,
                                                      std::shared_ptr<RecoverableSession> session,
                                                      std::uint64_t serial, Async::Cancellation cancellation)
 {
-    for (;;) {
+    const RunTicket ticket(model, serial);
+    // The model exists at the start of every pass: checkListener() enters the first one directly,
+    // and a pass repeats only while the ticket is current.
+    do {
         // Cleared before the check starts, so a request that arrives while it is awaited survives
-        // until the test below.
-        if (model)
-            model->m_listenerRecheck = false;
+        // until the test at the end of the pass.
+        model->m_listenerRecheck = false;
         auto checking = session->revalidateListener();
         const ListenerRevalidation result = co_await std::move(checking);
-        if (!model || model->m_serial != serial || cancellation.isCancelled()) {
-            if (model)
-                ++model->m_staleResultsRejected;
+        if (!model)
+            co_return;
+        if (!ticket.isCurrent() || cancellation.isCancelled()) {
+            ++model->m_staleResultsRejected;
             co_return;
         }
         model->m_listenerResults.push_back(result);
@@ -374,13 +463,11 @@
             ListenerLost lost = model->m_listenerLost;
             if (lost)
                 lost();
-            if (!model)
+            // end() has already dropped this check's token. One stored now belongs to another
+            // run's check, which could not be cancelled any more if it were reset below.
+            if (!ticket.isCurrent())
                 co_return;
         }
-        // The serial is compared again because the callback may have ended this run.
-        if (model->m_listenerRecheck && model->m_serial == serial)
-            continue;
-        model->m_listenerCheck.reset();
-        co_return;
-    }
-}
+    } while (model->m_listenerRecheck);
+    model->m_listenerCheck.reset();
+}
